A print document takes its font name under two member names, `FontName` and `Font`, and callers reach both by name at run time. The metrics tests measure text, refuse bad font names and read names back through `FontName` alone, so `Font` could stop working and these tests would still pass. Please have the tests hold `Font` to the same standard: the expected widths, the refusal of an empty or unknown name with error 380 and the old font kept, and agreement between the two members whichever one was set last.

`PrintDocument` declares two properties for the font name, `FontName` and `Font`, and both are bound to the accessors `FontName()` and `setFontName()`. The print windows reach these members by name, so the compiler gives no protection if one of them is rebound or dropped. The metrics tests do not cover that risk for `Font`: `widthOf` writes the name to `FontName`, and the refusal checks for the names "" and "NoSuchFont" also write and read `FontName` only.

The smallest useful opening is in `widthOf`, because the width table already goes through it. I give it a last parameter, `member`, which defaults to "FontName", so a call with four arguments does exactly what it does today. A separate helper for `Font` would repeat the size and `TextWidth` steps, and the two copies could drift apart. I also keep the two spellings in one array, `kFontMembers`, so that the width table and the refusal checks run over the same pair.

The width table then runs once per member, and each pass needs a document of its own. The table ends with the row for "courier" at 10 points, and the document keeps whatever font was set last. If the second pass shared the document and `Font` had no effect, the "courier" row would still give its 1200 twips, left over from the first pass. With a fresh document the starting font is Arial, so that row has to earn its result.

The numbers show that this difference is measurable. Today `widthOf(d, "courier", 10, "0123456789")` sets `FontName` and gives 1200 twips within 0.5. With "Font" as the member it must give the same 1200. If `Font` were ignored on a fresh document, ten Arial digits at 10 points would come to about 1112 twips, far outside the tolerance. The Arial row would pass by accident in that situation, since Arial is already the starting font, so the other fonts in the table carry the proof. The multi-line check that follows the table still needs a document, so I declare one after the loop.

For refusals, each bad name is now tried through both members. After each attempt I check for error 380, read the name back through both `FontName` and `Font`, and measure "1,234" again. That makes four checks for each attempt and sixteen in all, where the present loop makes six. Reading through both members matters because a failed write through one could leave the other reporting a different name. The failure text names the member that was written and, for the name checks, the one that was read, since the bad name alone would no longer identify the case.

Running the same checks once per member still does not show that the members are one setting, because two independent settings that both drive the measuring could pass the width table. So I add a test that crosses them. It sets "Courier New" through `Font` and expects `FontName` to read "Courier New"; then it sets "ARIAL" through `FontName` and expects `Font` to read "ARIAL", in the caller's spelling. The widths, 1200 for the ten digits and 500.5 for "1,234", show that measuring follows each write.

The last step in that test writes only `Font`, without setting a size, so it also shows that a change of name keeps the 10 points already in use. "1,234" is 405 twips in Times New Roman at 9 points, so at 10 points it should be 450. I allow 1.5 twips there, slightly more than the 1 twip the table allows for that font at 9 points, because any deviation grows with the size. The tolerance is still far too small to confuse the result with Arial's 500.5.

Nothing in the document class has to change, and all of these expectations should hold as it stands, because both properties share one setter and one getter. I leave `HdrFont` out, since it has its own accessors and is a different setting. No existing check is loosened: the width rows and their tolerances stay, and the refusal checks keep the same error number, name and width.

@@ -10,10 +10,15 @@
 
 namespace {
 
+// The two members that hold the font's name; callers use either.
+constexpr const char* kFontMembers[] = {"FontName", "Font"};
+
 // Sets the font and size on the document itself and leaves them there, so whatever is measured
-// next on the same document uses this font. The tests below lean on that.
-double widthOf(PrintDocument& d, const char* font, double size, const QString& text) {
-    set(&d, "FontName", font);
+// next on the same document uses this font. The tests below lean on that. The name is set through
+// `member`, one of kFontMembers.
+double widthOf(PrintDocument& d, const char* font, double size, const QString& text,
+               const char* member = "FontName") {
+    set(&d, member, font);
     set(&d, "FontSize", size);
     return call(&d, "TextWidth", {text}).toDouble();
 }
@@ -46,8 +51,13 @@
         {"Arial", 10, "1,234", 500.5, 0.5},
         {"courier", 10, "0123456789", 1200, 0.5},
     };
-    PrintDocument d;
-    for (const Case& c : cases) EXPECT_NEAR(widthOf(d, c.font, c.size, c.text), c.twips, c.tolerance) << c.font;
+    // Each member starts on a fresh document, so it cannot pass on a font the other one left.
+    for (const char* member : kFontMembers) {
+        PrintDocument d;
+        for (const Case& c : cases)
+            EXPECT_NEAR(widthOf(d, c.font, c.size, c.text, member), c.twips, c.tolerance) << member << " " << c.font;
+    }
+    PrintDocument d;
     // The widest line counts.
     set(&d, "FontName", "Courier New");
     set(&d, "FontSize", 10);
@@ -79,9 +89,12 @@
     // A refused name must leave no half-made change: the error is raised, the old name reads back,
     // and the width shows that measuring still uses the old font too.
     for (const char* bad : {"", "NoSuchFont"}) {
-        EXPECT_EQ(vbErrorOf([&] { set(&d, "FontName", bad); }), 380) << bad;
-        EXPECT_EQ(get(&d, "FontName").toString(), "Times New Roman");
-        EXPECT_DOUBLE_EQ(call(&d, "TextWidth", {"1,234"}).toDouble(), before);
+        for (const char* member : kFontMembers) {
+            EXPECT_EQ(vbErrorOf([&] { set(&d, member, bad); }), 380) << member << " " << bad;
+            for (const char* reader : kFontMembers)
+                EXPECT_EQ(get(&d, reader).toString(), "Times New Roman") << reader << " after " << member;
+            EXPECT_DOUBLE_EQ(call(&d, "TextWidth", {"1,234"}).toDouble(), before) << member << " " << bad;
+        }
     }
     // Any letter case; read back as set.
     set(&d, "FontName", "ARIAL");
@@ -90,6 +103,23 @@
     // 450.45. Times would give 405, so this also proves that the upper-case name switched the
     // font.
     EXPECT_NEAR(call(&d, "TextWidth", {"1,234"}).toDouble(), 500.5 * 9 / 10, 0.5);
+}
+
+TEST(PrintDocMetrics, FontAndFontNameAreOneSetting) {
+    PrintDocument d;
+    EXPECT_EQ(get(&d, "Font").toString(), get(&d, "FontName").toString());
+    // A name set through one member reads back through the other, in the caller's spelling, and
+    // measuring follows it.
+    EXPECT_NEAR(widthOf(d, "Courier New", 10, "0123456789", "Font"), 1200, 0.5);
+    EXPECT_EQ(get(&d, "FontName").toString(), "Courier New");
+    EXPECT_NEAR(widthOf(d, "ARIAL", 10, "1,234", "FontName"), 500.5, 0.5);
+    EXPECT_EQ(get(&d, "Font").toString(), "ARIAL");
+    // Only the name changes here: the size stays at 10 points, where the 405 twips that Times
+    // takes at 9 points become 450.
+    set(&d, "Font", "Times New Roman");
+    EXPECT_EQ(get(&d, "FontName").toString(), "Times New Roman");
+    EXPECT_DOUBLE_EQ(get(&d, "FontSize").toDouble(), 10);
+    EXPECT_NEAR(call(&d, "TextWidth", {"1,234"}).toDouble(), 450, 1.5);
 }
 
 TEST(PrintDocValues, MeasuresReadTheSameInEveryLocale) {
